The file selector tests cover a double click, Cancel and Return on an empty name, but they skip the ordinary ways of answering. The OK button is not clicked, and no test finishes the dialog with a name the user typed or edited. Text typed into the directory line is not checked against the path limit, and the tests ignore whether a typed character ends the dialog by mistake. Please cover these cases, including a typed directory followed by a typed name. A caller relies on the path and name it gets back.

The tests say they act as a user does, yet the most usual way to finish a file dialog is missing from them. A user marks a file or types a name and then clicks OK. The present checks finish by a double click, by Cancel, or by Return on an empty name line. None of these shows that a name built up on the line comes back to the caller together with the directory.

The second gap concerns typed text. Wherever a test types a word, it loops over a `std::string`, casts each `char` to `uint8_t` and passes `key(...)` to `s.handle`. The result of `handle` is thrown away in each of these loops. `handle` returns true once the dialog is answered, so a character that wrongly ended the dialog would go unnoticed, and the loop would carry on typing into a finished dialog.

I want the new cases to type a good deal, so copying that loop several more times is the wrong start. I add a fixture helper, `type_text`, that sends the characters and expects `handle` to return false for each. On failure it prints the character concerned. The five existing loops over text move to it, so they gain the check and become shorter.

The helper takes ordinary characters only. Return, Escape and Backspace stay explicit `key(...)` calls, because Return means different things on the two lines and each test should state which result it expects. A helper that returned a bool would leave the checking to each caller, and the present loops already show how easily that result gets dropped.

Replacing the whole directory line also takes a few steps: click on "Directory", erase the line, type the new text. I put these in `type_directory`. It sends as many backspaces as `path()` has characters, because the line starts out holding the current path; the existing test relies on this when it removes the last "*" and types "txt". The helper does not press Return, so that a test can look at the state before the line is taken.

The existing test that sends ten backspaces to an eight-character line keeps its own loop. Its purpose is that the two extra backspaces do no harm, and an exact count from `type_directory` would lose that. Only the typing of `c:\letters\` after it moves to `type_text`.

The new OK test has three parts. In the first, the selector opens on `C:\LETTERS\*.*`, and one click on A.TXT must return false and leave `answered_ok()` false. The click on OK must then return true, with the path `C:\LETTERS\*.*` and the name `A.TXT`. This separates marking from answering, which a double click merges into one event. The button's label is probably just "OK", in line with "Cancel" and with the description in the class's header; if it differed, `click_on` would report the missing control.

The second part starts with the name `OLD.TXT`, as a caller saving a file might pass it. The present Cancel check shows only that this name is left alone. Here three backspaces give `OLD.`, typing "bak" gives `OLD.BAK`, and OK must answer with that name. No such file is in the folder, and this matters as well, because a dialog used for saving has to accept a new name. The header has no member that marks the passed-in name as selected, so I expect the first key to edit it and not to replace it.

The third part types "draft", which the name line shows as `DRAFT`, and then clicks on MEMO.TXT. The header says that a click on a file takes its name, so OK must answer `MEMO.TXT`. If the click appended to the typed text, the name would start with `DRAFT`, and this check would catch it.

The Return test joins both editable lines in one run. From `C:\*.*`, `type_directory` enters `c:\letters\*.txt`. Before Return, the name must still be empty, which proves that the keys reached the directory line only. The first Return must return false, give the path `C:\LETTERS\*.TXT` and list ".." and A.TXT. After "b.txt" is typed, the second Return must return true with the name `B.TXT` and the same path.

This order is worth pinning down because one key has two roles. If the selector stayed in directory editing after the first Return, "b.txt" would go to the wrong line and the second Return would not answer the dialog. If the first Return answered at once, the user could never choose a file in a directory they had typed. The first fault would not show in the present directory test, which types `memo.txt` only after an Escape. I also add a check there that the name is still empty after "txt" has gone to the directory line.

For the path limit, the constructor is already given `too_long`, which is 3 plus 80, so 83 characters. The directory line is a second way in for the same text, and the header promises that results always fit the caller's buffers. I type the same string into the selector that is already open, press Return, and require false and a path no longer than `PATH_LENGTH`, which is 67. As with the constructor, I do not check how the path is shortened, because the comment there deliberately leaves that open.

I considered checking what `name()` holds when the user types and then cancels. The header does not say whether the typed text or the passed-in name should come back, so a check would fix an answer that nobody has stated. The same applies to clicking OK while the directory line is still being edited. I leave both out and keep to behaviour that the header or the present tests state.

Nothing outside the tests has to change: the helpers use `click_on`, `key` and the selector's public members, and `std::string` is already in use here. The existing expectations all stay, with the loops sending the same characters in the same order. What remains to be confirmed by a run is the "OK" label and the editing of a passed-in name, since I take both from the header and not from the selector's implementation.

@@ -55,6 +55,20 @@
         InputEvent e;
         e.key = c;
         return e;
+    }
+    // Types plain characters, on whichever line takes the keys. None of them may finish the
+    // dialog; Return and Escape are sent with key(), so that each test says what it expects.
+    static void type_text(FileSelector& s, const std::string& text) {
+        for (const char c : text)
+            EXPECT_FALSE(s.handle(key(static_cast<uint8_t>(c)))) << "answered by '" << c << "'";
+    }
+    // Puts `text` in place of the whole directory line, and leaves the line open: the test sends
+    // the Return or Escape itself. The line starts out as the present path, so that many
+    // backspaces empty it.
+    static void type_directory(FileSelector& s, const std::string& text) {
+        s.handle(click_on(s, "Directory"));
+        for (std::size_t i = s.path().size(); i > 0; --i) s.handle(key(KEY_BACKSPACE));
+        type_text(s, text);
     }
 
     fs::path root;
@@ -118,6 +132,36 @@
     EXPECT_EQ(cancelled.name(), "OLD.TXT");
 }
 
+TEST_F(Selector, TheOkButtonAnswersWithTheNameOnTheLine) {
+    DriveSource source{machine::dos::Drive(root)};
+    // One click only marks the file; the button then answers with it and the directory shown.
+    FileSelector marked(&source, "C:\\LETTERS\\*.*", "");
+    EXPECT_FALSE(marked.handle(click_on(marked, "A.TXT")));
+    EXPECT_FALSE(marked.answered_ok());
+    EXPECT_TRUE(marked.handle(click_on(marked, "OK")));
+    EXPECT_TRUE(marked.answered_ok());
+    EXPECT_EQ(marked.path(), "C:\\LETTERS\\*.*");
+    EXPECT_EQ(marked.name(), "A.TXT");
+
+    // The name passed in can be edited, and the result need not be a file that exists: a caller
+    // may be asking where to save.
+    FileSelector edited(&source, "C:\\*.*", "OLD.TXT");
+    for (int i = 0; i < 3; ++i) edited.handle(key(KEY_BACKSPACE));
+    EXPECT_EQ(edited.name(), "OLD.");
+    type_text(edited, "bak");
+    EXPECT_TRUE(edited.handle(click_on(edited, "OK")));
+    EXPECT_TRUE(edited.answered_ok());
+    EXPECT_EQ(edited.name(), "OLD.BAK");
+
+    // A click on a file replaces what was typed before it.
+    FileSelector replaced(&source, "C:\\*.*", "");
+    type_text(replaced, "draft");
+    EXPECT_EQ(replaced.name(), "DRAFT");
+    EXPECT_FALSE(replaced.handle(click_on(replaced, "MEMO.TXT")));
+    EXPECT_TRUE(replaced.handle(click_on(replaced, "OK")));
+    EXPECT_EQ(replaced.name(), "MEMO.TXT");
+}
+
 TEST_F(Selector, ADoubleClickOnAFolderOpensItOnly) {
     fs::create_directories(root / "Letters" / "Old");
     DriveSource source{machine::dos::Drive(root)};
@@ -183,7 +227,8 @@
     // From this click on, keys go to the directory line, until Return takes it or Escape drops it.
     s.handle(click_on(s, "Directory"));
     s.handle(key(KEY_BACKSPACE));  // the last "*"
-    for (const char c : std::string("txt")) s.handle(key(static_cast<uint8_t>(c)));
+    type_text(s, "txt");
+    EXPECT_EQ(s.name(), "");  // the name line got none of it
     EXPECT_EQ(s.path(), "C:\\*.*");  // not yet: Return shows it
     EXPECT_FALSE(s.handle(key(KEY_RETURN)));
     EXPECT_EQ(s.path(), "C:\\*.TXT");
@@ -193,18 +238,36 @@
                                                      {"TWODOT~1.TXT", false}}));
 
     s.handle(click_on(s, "Directory"));
-    for (const char c : std::string("ZZZ")) s.handle(key(static_cast<uint8_t>(c)));
+    type_text(s, "ZZZ");
     s.handle(key(KEY_ESCAPE));
     EXPECT_EQ(s.path(), "C:\\*.TXT");  // Escape keeps the old line
-    for (const char c : std::string("memo.txt")) s.handle(key(static_cast<uint8_t>(c)));
+    type_text(s, "memo.txt");
     EXPECT_EQ(s.name(), "MEMO.TXT");  // keys went back to the name line
     s.handle(click_on(s, "Directory"));
     // The line holds C:\*.TXT, eight characters, so the last two of the ten backspaces meet an
     // empty line and must do no harm.
     for (int i = 0; i < 10; ++i) s.handle(key(KEY_BACKSPACE));
-    for (const char c : std::string("c:\\letters\\")) s.handle(key(static_cast<uint8_t>(c)));
+    type_text(s, "c:\\letters\\");
     s.handle(key(KEY_RETURN));
     EXPECT_EQ(s.path(), "C:\\LETTERS\\*.*");  // no pattern: all files
+}
+
+TEST_F(Selector, ReturnTakesTheDirectoryFirstAndThenAnswers) {
+    DriveSource source{machine::dos::Drive(root)};
+    FileSelector s(&source, "C:\\*.*", "");
+    type_directory(s, "c:\\letters\\*.txt");
+    EXPECT_EQ(s.name(), "");
+    // The first Return belongs to the directory line: it shows the folder and answers nothing.
+    EXPECT_FALSE(s.handle(key(KEY_RETURN)));
+    EXPECT_FALSE(s.answered_ok());
+    EXPECT_EQ(s.path(), "C:\\LETTERS\\*.TXT");
+    EXPECT_EQ(s.entries(), (std::vector<FolderEntry>{{"..", true}, {"A.TXT", false}}));
+    // Now the keys go to the name line, and the second Return answers with both lines.
+    type_text(s, "b.txt");
+    EXPECT_TRUE(s.handle(key(KEY_RETURN)));
+    EXPECT_TRUE(s.answered_ok());
+    EXPECT_EQ(s.path(), "C:\\LETTERS\\*.TXT");
+    EXPECT_EQ(s.name(), "B.TXT");
 }
 
 TEST_F(Selector, TheListScrollsWithinItsEntries) {
@@ -228,7 +291,7 @@
 TEST_F(Selector, TheNameLineTakesTwelveCharactersUpperCased) {
     // A selector without a source still takes keys; its list is simply empty.
     FileSelector s(nullptr, "C:\\*.*", "");
-    for (const char c : std::string("letter.txt and more")) s.handle(key(static_cast<uint8_t>(c)));
+    type_text(s, "letter.txt and more");
     // LETTER.TXT takes ten places, then A and N fill the twelve; the rest of the typed text is
     // dropped.
     EXPECT_EQ(s.name(), "LETTER.TXTAN");  // blanks are not taken
@@ -265,6 +328,10 @@
     // 83 characters, more than a path may have. The test asks only that the path stays within the
     // limit, not how it is shortened; the name must be cut to exactly NAME_LENGTH.
     const std::string too_long = "C:\\" + std::string(80, 'X');
+    // Typed into the directory line, it is held to the same limit as when a caller passes it in.
+    type_directory(s, too_long);
+    EXPECT_FALSE(s.handle(key(KEY_RETURN)));
+    EXPECT_LE(s.path().size(), FileSelector::PATH_LENGTH);
     EXPECT_LE(FileSelector(&source, too_long, std::string(30, 'N')).path().size(),
               FileSelector::PATH_LENGTH);
     EXPECT_EQ(FileSelector(&source, too_long, std::string(30, 'N')).name().size(),
